The physics tests check contact calls much less closely than trigger calls. A contact that ends abruptly is tested only for a destroyed crate, while the trigger test also disables either collider, deactivates the object and unsimulates the body. Delivery to an object whose body sits above its collider is tested only for triggers. The landing test barely looks at what the ground is told. Contacts should be held to the same cases, on both objects wherever both can still receive calls, so that a lost or wrongly addressed contact call fails a test. No existing check may be weakened.

The contact calls have a contract as detailed as the trigger calls. Physics2D.h says that Enter comes when a solid pair begins to touch, that Exit comes when they stop or one goes away, and that each call goes to both colliders' objects and to the object carrying the body. The tests pin most of this down for triggers and only part of it for contacts.

The clearest gap is the abrupt ending. The trigger test loops over five actions: DisableCollider, DestroyObject, Deactivate, Unsimulate and DisableOther. Its contact counterpart, ContactExitWhenABodyIsDestroyed, calls Destroy(crate), runs one step and expects one "unhit Crate" on the ground. Nothing there says what happens to a contact when a collider is switched off or the body stops being simulated.

Take Unsimulate as an example. Suppose the module forgot to end contacts when SetSimulated(false) is called. Under the present contact test the only action is Destroy, so the ground still counts one "unhit Crate" and the test passes. With the loop, the Unsimulate round would find a count of 0 where 1 is expected, and the trace would print 3, the value of Unsimulate in the enum.

The second gap is the receiver. The contact test with the destroyed crate records only the ground, so it never asks whether the crate hears its own "unhit Ground". A destroyed crate cannot be asked, but a crate whose collider is disabled, whose body is unsimulated, or whose ground is switched off is still active and still has its recorder. In those three rounds I can check both sides.

For the other two rounds I deliberately check the ground alone. After DestroyObject the crate's recorder is gone, so reading it would be a use after free. After Deactivate the recorder still exists, but I find no promise that an inactive object receives the call, and I do not want a test to invent one. The condition therefore excludes both actions before it touches the crate's recorder.

The action switch already exists inside the trigger test, so the question is whether to copy it or share it. A copy would be some seventeen lines that could drift apart, and a sixth way of ending a pair would have to be added twice. I prefer one function, EndAbruptly, that takes the action, the crate and the other collider. The enum and a constant array of its values move next to it, so both tests run the same list.

EndAbruptly looks up the crate's BoxCollider2D and Rigidbody2D through GetComponent instead of taking them as parameters. That keeps the signature short, and each crate in these two tests has exactly one of each. The trigger test then has no use for its crateBox variable, so I drop the variable and keep the Box call. It still needs rb, because it simulates the body again and expects a second Enter.

Looping the contact test brings one new duty: cleaning up. Each round makes its own "Ground" and "Crate" at the same positions, so leftovers would touch the next round's objects. I destroy the ground, destroy the crate unless the action already did, and run one step, just as the trigger test does. The crate still starts at y = 1.0 on ground whose size is {10, 1}, so its lower face meets the ground's top at 0.5, and I keep the five steps before the first check.

I also check that the ground still counts only one "hit Crate" after the end. A bug that ended the contact and began it again within the same step would otherwise slip past, since the "unhit Crate" count alone would still be 1. The old name speaks only of a destroyed body, so the test becomes ContactExitArrivesWhenTheContactEndsAbruptly; anyone who filters the tests by the old name has to use the new one.

The third gap is the body on an ancestor. CallsReachTheObjectThatCarriesTheBody has a player with the body and a hand below it, and it counts "enter Rung" on the player, which is a trigger call. A contact passes a Collision2D instead of a Collider2D, so it probably takes a partly separate path through the module. I therefore add a test of the same shape for contacts, with a solid foot under a player.

In that test the foot's centre starts at y = 2, so its lower face is at 1.5 and it drops one unit onto the ground's top at 0.5. Sixty steps of 0.02 s are 1.2 s, and a one-unit fall under 9.81 takes about 0.45 s, so the landing fits easily. Player and foot should each count one "hit Ground", and in both calls otherCollider should be the foot's box and otherRigidbody the player's body. The ground should count one "hit Foot" and no "hit Player", because Collision2D defines gameObject as the other collider's object.

Teleporting the player to y = 5 and running one step then ends the contact. This mirrors how the landing test ends its own contact, so it adds no new assumption about how bodies follow their transforms. All three recorders should then count one "unhit" line, which covers Exit for a body on an ancestor as well as Enter.

The last gap is in the landing test, where the ground's side gets only one look inside its call, at the first normal. If rigidbody and otherRigidbody were swapped for the ground alone, or its relative velocity had the wrong sign, that check would not notice. The crate comes down at several units per second, about 4.4 for a one-unit fall, so seen from the ground the relative y velocity should be clearly below -1, the mirror of a value above 1 for the crate. I compare the two colliders with the crate's own call crosswise, and I leave the existing normal check as it is.

Everything I expect here follows from the comments on Collision2D, from the delivery rules in Physics2D.h, or from what the trigger tests already demand. I have not run any of it, so the one thing to confirm is that the Exit for a disabled collider or an unsimulated body arrives within the single step the contact test allows. The contract says that unsimulated colliders leave every pair at once and that calls are delivered after the step, so one step should be enough.

@@ -109,6 +109,13 @@
     EXPECT_NEAR(p.point.y, 0.5f, 0.05f);
     EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);  // away from the ground, toward the crate
   }
+  const Collision2D& groundHit = g->hits.front();  // the same touch from the ground's side
+  EXPECT_EQ(groundHit.gameObject, crate);
+  EXPECT_EQ(groundHit.collider, hit.otherCollider);
+  EXPECT_EQ(groundHit.otherCollider, hit.collider);
+  EXPECT_EQ(groundHit.rigidbody, rb);
+  EXPECT_EQ(groundHit.otherRigidbody, nullptr);
+  EXPECT_LT(groundHit.relativeVelocity.y, -1.0f);
   EXPECT_NEAR(g->hits.front().contacts.front().normal.y, -1.0f, 1e-3f);
   EXPECT_NEAR(crate->transform->Position().y, 1.0f, 0.02f);
 
@@ -117,6 +124,34 @@
   EXPECT_EQ(c->Count("unhit Ground"), 1);
   EXPECT_EQ(g->Count("unhit Crate"), 1);
   EXPECT_EQ(c->Count("hit Ground"), 1);
+}
+
+TEST_F(PhysicsTest, ContactCallsReachTheObjectThatCarriesTheBody) {
+  GameObject* ground = Make("Ground", {0, 0});
+  Box(ground, {10, 1});
+  GameObject* player = Make("Player", {0, 2.5f});
+  auto* rb = Body(player, RigidbodyType2D::Dynamic);
+  GameObject* foot = Make("Foot", {0, 2}, player->transform);
+  auto* footBox = Box(foot, {1, 1});
+  auto* g = Record(ground);
+  auto* p = Record(player);
+  auto* f = Record(foot);
+  Steps(60);
+  for (auto* r : {p, f}) {
+    ASSERT_EQ(r->Count("hit Ground"), 1);
+    EXPECT_EQ(r->hits.front().otherCollider, footBox);
+    EXPECT_EQ(r->hits.front().otherRigidbody, rb);
+  }
+  // The ground is told of the object with the collider, not of the one with the body.
+  ASSERT_EQ(g->Count("hit Foot"), 1);
+  EXPECT_EQ(g->Count("hit Player"), 0);
+  EXPECT_EQ(g->hits.front().rigidbody, rb);
+
+  player->transform->SetPosition({0, 5, 0});
+  Steps(1);
+  EXPECT_EQ(p->Count("unhit Ground"), 1);
+  EXPECT_EQ(f->Count("unhit Ground"), 1);
+  EXPECT_EQ(g->Count("unhit Foot"), 1);
 }
 
 TEST_F(PhysicsTest, CallsReachTheObjectThatCarriesTheBody) {
@@ -133,35 +168,44 @@
   EXPECT_EQ(p->Count("enter Rung"), 1);
 }
 
+namespace {
+// The ways a pair can end without its objects moving apart.
+enum AbruptEnd { DisableCollider, DestroyObject, Deactivate, Unsimulate, DisableOther };
+constexpr AbruptEnd kAbruptEnds[] = {DisableCollider, DestroyObject, Deactivate, Unsimulate, DisableOther};
+
+void EndAbruptly(AbruptEnd action, GameObject* crate, Collider2D* other) {
+  switch (action) {
+    case DisableCollider:
+      crate->GetComponent<BoxCollider2D>()->SetEnabled(false);
+      break;
+    case DestroyObject:
+      Destroy(crate);
+      break;
+    case Deactivate:
+      crate->SetActive(false);
+      break;
+    case Unsimulate:
+      crate->GetComponent<Rigidbody2D>()->SetSimulated(false);
+      break;
+    case DisableOther:
+      other->SetEnabled(false);
+      break;
+  }
+}
+}  // namespace
+
 TEST_F(PhysicsTest, ExitArrivesWhenTheOverlapEndsAbruptly) {
-  enum Action { DisableCollider, DestroyObject, Deactivate, Unsimulate, DisableOther };
-  for (Action action : {DisableCollider, DestroyObject, Deactivate, Unsimulate, DisableOther}) {
+  for (AbruptEnd action : kAbruptEnds) {
     SCOPED_TRACE(static_cast<int>(action));
     GameObject* area = Make("Area", {0, 0});
     auto* areaBox = Box(area, {4, 4}, true);
     GameObject* crate = Make("Crate", {0, 0});
     auto* rb = Body(crate, RigidbodyType2D::Dynamic, 0);
-    auto* crateBox = Box(crate, {1, 1});
+    Box(crate, {1, 1});
     auto* a = Record(area);
     Steps(2);
     ASSERT_EQ(a->Count("enter Crate"), 1);
-    switch (action) {
-      case DisableCollider:
-        crateBox->SetEnabled(false);
-        break;
-      case DestroyObject:
-        Destroy(crate);
-        break;
-      case Deactivate:
-        crate->SetActive(false);
-        break;
-      case Unsimulate:
-        rb->SetSimulated(false);
-        break;
-      case DisableOther:
-        areaBox->SetEnabled(false);
-        break;
-    }
+    EndAbruptly(action, crate, areaBox);
     Steps(3);
     EXPECT_EQ(a->Count("exit Crate"), 1);
     EXPECT_EQ(a->Count("stay Crate"), 2);
@@ -210,17 +254,30 @@
   }
 }
 
-TEST_F(PhysicsTest, ContactExitWhenABodyIsDestroyed) {
-  Box(Make("Ground", {0, 0}), {10, 1});
-  GameObject* crate = Make("Crate", {0, 1.0f});
-  Body(crate, RigidbodyType2D::Dynamic);
-  Box(crate, {1, 1});
-  auto* g = Record(GameObject::Find("Ground"));
-  Steps(5);
-  ASSERT_EQ(g->Count("hit Crate"), 1);
-  Destroy(crate);
-  Steps(1);
-  EXPECT_EQ(g->Count("unhit Crate"), 1);
+TEST_F(PhysicsTest, ContactExitArrivesWhenTheContactEndsAbruptly) {
+  for (AbruptEnd action : kAbruptEnds) {
+    SCOPED_TRACE(static_cast<int>(action));
+    GameObject* ground = Make("Ground", {0, 0});
+    auto* groundBox = Box(ground, {10, 1});
+    GameObject* crate = Make("Crate", {0, 1.0f});
+    Body(crate, RigidbodyType2D::Dynamic);
+    Box(crate, {1, 1});
+    auto* g = Record(ground);
+    auto* c = Record(crate);
+    Steps(5);
+    ASSERT_EQ(g->Count("hit Crate"), 1);
+    EndAbruptly(action, crate, groundBox);
+    Steps(1);
+    EXPECT_EQ(g->Count("unhit Crate"), 1);
+    EXPECT_EQ(g->Count("hit Crate"), 1);
+    // Only a crate that is still there and active can be asked for its own call.
+    if (action != DestroyObject && action != Deactivate) {
+      EXPECT_EQ(c->Count("unhit Ground"), 1);
+    }
+    Destroy(ground);
+    if (action != DestroyObject) Destroy(crate);
+    Steps(1);
+  }
 }
 
 TEST_F(PhysicsTest, CollisionMatrixFiltersContactsAndTriggers) {
